A UDP packet whose `total_len` leaves no room for a whole UDP header still has its destination port remembered, and as a first fragment it still begins a reassembly. Port and header may then come from frame padding, and orphan fragments can be reported under a wrong port. Such packets should be dropped and counted, fragmented or not, without affecting the remembered port.

`takeStart` asks two questions about the UDP header, but at different moments. Whether the capture holds it is checked first, through `record.held < cUdpPayloadPos`. Whether the packet claims it is checked only near the end, where `total_len` is compared with the size of both headers. Between the two, the destination port goes into `m_lastPort`, and a first fragment calls `m_pending.begin` and returns. So the second check comes too late for the port, and a first fragment never reaches it.

This matters because the bytes held can extend past the end of the IP packet, for instance when a short Ethernet frame is padded. Take an unfragmented packet with `total_len` 20 in a record that holds 60 bytes. The packet ends at position 34 of the record, yet the port is read from positions 36 and 37. If those are zero padding, `m_lastPort` becomes 0, and only then is the packet dropped. With the more-fragments flag set, the same packet also begins a reassembly under its identification and returns false with no drop counted. Later fragments are then probably joined to a beginning that has no complete UDP header.

I put both conditions into one helper, `hasUdpHeader`, and ask it before any port is read or anything is stored. The existing branch for a header that was not captured already does what a header that was not claimed needs: it forgets the identification if more fragments are to come, then drops. Forgetting matters here too, because an older reassembly under the same identification must not absorb the pieces of this packet. Merely repeating the `total_len` test inside the fragment branch would stop the bad reassembly, but the port would still be overwritten first. Moving only the port assignment would leave the fragment case open.

With the new lines, both example packets fail `hasUdpHeader`. If `m_lastPort` was 5000, it stays 5000, and each packet ends in `drop()`. The boundary does not move: a `total_len` of 27 is too short, while 28 is accepted and gives an unfragmented datagram of length 0. The late check becomes redundant, so it goes, and the length calculation uses the same constant as the helper. Besides the port that orphans carry, a caller can notice two differences: a short first fragment now counts as dropped, and the pieces that follow it probably surface as orphans instead of being reassembled.

A test should send a valid datagram to port 5000, then a padded packet with `total_len` 20, then a fragment without a beginning, and expect that orphan to carry port 5000. A second case should set the more-fragments flag on the short packet and expect one more drop, with no reassembled datagram when its last fragment arrives. It is also worth pinning `total_len` 28 as accepted and 27 as dropped, both with and without the flag.

@@ -38,6 +38,17 @@
     return total > headers ? total - headers : 0;
 }
 
+// The headers in front of the payload of an unfragmented datagram, as total_len counts them.
+constexpr std::size_t cUdpHeaders = sizeof(tIPHeader) + sizeof(tUDPHeader);
+
+// Whether the packet claims a whole UDP header behind its IP header and the capture holds it.
+bool hasUdpHeader(const tCaptureRecord& record)
+{
+    // Holding the bytes is not enough: with total_len 20 in a frame of 60 bytes, what stands behind
+    // the IP header is padding of the frame and no part of the packet.
+    return record.held >= cUdpPayloadPos && ipField(record, offsetof(tIPHeader, total_len)) >= cUdpHeaders;
+}
+
 std::uint16_t udpPort(const char* udpHead, std::size_t place)
 {
     return be::load<std::uint16_t>(udpHead + place);
@@ -71,15 +82,16 @@
 bool tDatagramAssembly::takeStart(const tCaptureRecord& record, bool moreFragments, tDatagram& datagram)
 {
     const auto id = ipField(record, offsetof(tIPHeader, id));
-    // Without the whole UDP header no port can be read.
-    if (record.held < cUdpPayloadPos)
+    // Without the whole UDP header no port can be read and no reassembly can begin.
+    if (!hasUdpHeader(record))
     {
         if (moreFragments)
             m_pending.forget(id);  // what comes now under this identification belongs to this one
         return drop();
     }
     const char* const udpHead = record.bytes + cIpPayloadPos;
-    // Set before the fragment branch, so orphans that follow a first fragment borrow this port.
+    // Set before the fragment branch, so orphans that follow a first fragment borrow this port; set
+    // behind the check above, so a packet dropped there lends them none.
     m_lastPort = udpPort(udpHead, offsetof(tUDPHeader, dst_port));
     if (moreFragments)
     {
@@ -88,13 +100,9 @@
         // counted.
         return false;
     }
-    const std::size_t headers = sizeof(tIPHeader) + sizeof(tUDPHeader);
-    // A total_len shorter than both headers cannot describe a UDP datagram.
-    if (ipField(record, offsetof(tIPHeader, total_len)) < headers)
-        return drop();
     // The length comes from total_len, not from the bytes held: total_len 1028 with 28 bytes of
     // headers gives 1000 even if the capture kept fewer.
-    const std::size_t length = claimedBehind(record, headers);
+    const std::size_t length = claimedBehind(record, cUdpHeaders);
     datagram.source = ipAddress(record, offsetof(tIPHeader, src_ip));
     datagram.sourcePort = udpPort(udpHead, offsetof(tUDPHeader, src_port));
     datagram.stream = destination(ipAddress(record, offsetof(tIPHeader, dst_ip)), m_lastPort);
